The dispatcher spells out the same small pieces by hand in several methods. Every clock reading names the full standard clock type, and the three interval checks are written in three different shapes. One of them uses a precomputed deadline, one a local time and one an inline subtraction. `Guarded` also mixes catching and reporting exceptions with nesting depth and the program's end. This makes the timing rules hard to compare and easy to get wrong. State each of these pieces once, so that the methods read as decisions. Timing, messages and exit statuses must stay exactly as they are.

The dispatcher depends on elapsed time in three decisions: whether `RunRound` goes on with another round, whether the screen is brought up to date afterwards, and whether `KeepGoing` lets events in. All three ask whether an interval has gone by since some moment, yet each asks it differently. `RunRound` first computes `until` and tests `now() < until`, then a few lines later subtracts `last_show_` and tests `>= kShowInterval`. `KeepGoing` stores `now`, subtracts `last_pump_` and tests `< kPumpInterval`. To see that the three agree at the boundary, I have to turn two of them around in my head.

The spelled-out `std::chrono::steady_clock::now()` adds noise on top of that. It stands in `Show`, `Send`, `RunRound` and `KeepGoing`, sometimes to record a moment and sometimes to compare with one, and the long name hides which of the two is meant. An alias fixes that. I do not call it `Clock`, because `kestrel::Clock` is already declared among the game's ports. A second meaning for that name inside the same outer namespace would invite confusion, so `SteadyClock` is the safer name.

For the comparison I add a file-local function `Passed(start, interval)`, which is true when the time since `start` is at least `interval`. At exactly `kLookInterval` after the start, the present `now() < until` is false and the loop ends. With `!Passed(begin, kLookInterval)` the elapsed time equals the interval, `Passed` is true, and the loop ends as well. At exactly `kPumpInterval`, the present `now - last_pump_ < kPumpInterval` is false and events are let in, and `Passed` gives the same answer. The test on `last_show_` already has the shape of `Passed`.

There is one trap in `RunRound`. It sets `last_pump_` and derives `until` from it straight away, so it looks natural to drop the extra variable and ask `Passed(last_pump_, kLookInterval)` in the loop. That would be wrong, because `KeepGoing` writes `last_pump_` again after it has let events in, and a computation inside `Round` probably calls `KeepGoing` through the `Yield` interface. The deadline has to count from the start of `RunRound`, not from the latest pump.

Suppose `RunRound` begins at time 0, and one long round lets events in, none of which reaches `Send`, and finishes that at a time T later than `kLookInterval`. The round returns true just after T. The present code compares with 0 plus `kLookInterval`, finds the deadline over and leaves the loop. A version that reads `last_pump_` would see only the moment since T and would start another round. So I keep a local `begin`, assign it to `last_pump_`, and measure from `begin`. A short comment says why, since the shorter form is tempting.

With `Passed` in place, the `stay` lambda has no purpose of its own. Its condition fits into the `while` in the same order: `due`, then the `handled` comparison, then the clock. The order matters, because the clock is read only when the two cheap conditions leave the question open. The same holds for `KeepGoing`. Its two early returns after the `Ended` check both give true, so they become one condition with `||`, and the clock is still read only when `questions_` reaches a multiple of `kQuestionsPerClock`. With that constant at 8, a count that rises to 7 returns true without touching the clock, and a count of 8 goes on to the interval test, before and after.

The local `first` can go too, but only with care. `std::exchange` has to run on every outermost round, because it clears `first_after_event_`. As the first operand of the `||` chain it is always evaluated, whatever `due` or the clock say. Anywhere later in the chain it could be skipped, and the flag would survive into a following round and cause an additional `Show`. It also stays after the `Guarded` call, so an event handled during the round has its flag consumed at the same point as today.

The other piece is `Guarded`. It raises `depth_`, runs the call, turns exceptions into `broken_`, lowers `depth_`, and then stops the rounds when the program has ended. Two handlers set the same flag, and the only difference between them is that one has a message to print. I move the exception handling into a file-local `Completes`, which returns false when the call threw. What is left in `Guarded` is the nesting and the consequence.

Here the assignment deserves attention as well. `broken_ = !Completes(call)` would be shorter but wrong, because calls nest. If an inner `Guarded` catches an exception and the outer call then returns normally, the outer assignment would reset the flag to false and the failure would be forgotten. Therefore the flag is only ever set, with `if (!Completes(call)) broken_ = true;`, just as the present handlers only ever set it.

For a call that throws `std::runtime_error("no stock")`, the present handler prints `kestrel-sudoku: no stock` on standard error and sets `broken_`. Under the new lines `Completes` prints the same text and returns false, and `Guarded` sets `broken_`. For a call that throws an `int`, nothing is printed in either form, and the flag is set all the same. In both cases `depth_` is lowered afterwards, because no exception leaves `Completes`.

I considered private member functions instead of file-local ones, but that would change the class declaration for something no caller needs to know. `Passed` and `Completes` use no member, so the unnamed namespace suits them. The front end and the ports ask `Ended` and `ExitStatus`, and neither their signatures nor the values behind them are touched. Passing the `std::function` on by const reference also adds no copy of the callable.

Existing tests should pass unchanged, since nothing observable differs. The cases most worth pinning are the two where a plausible shortcut goes wrong. One is an exception in a nested event while the outer handler returns normally, where `Ended` must remain true. The other is a long round that pumps without bringing in an event, after which `RunRound` must return instead of starting another round. The second depends on real time, so such a test has to make its round clearly longer than the intervals and avoid exact boundaries.

@@ -21,6 +21,29 @@
 
 constexpr int kExitFatal = 1;
 constexpr int kExitBroken = 3;
+
+// Not called Clock: that is one of the game's ports.
+using SteadyClock = std::chrono::steady_clock;
+
+// True when at least `interval` has gone by since `start`. Reads the clock at every call, so in a condition it
+// belongs behind whatever is cheaper.
+bool Passed(SteadyClock::time_point start, SteadyClock::duration interval) {
+  return SteadyClock::now() - start >= interval;
+}
+
+// Runs `call` and lets no exception out. False when there was one; what it says, if it is a standard one, is
+// then on standard error.
+bool Completes(const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kestrel-sudoku: %s\n", error.what());
+  } catch (...) {
+    // Nothing is known of it that could be printed.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,14 +69,8 @@
 // No exception may pass through Qt's frames.
 void Dispatcher::Guarded(const std::function<void()>& call) {
   ++depth_;
-  try {
-    call();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "kestrel-sudoku: %s\n", error.what());
-    broken_ = true;
-  } catch (...) {
-    broken_ = true;
-  }
+  // Only ever set: a nested call may have failed although this one completes.
+  if (!Completes(call)) broken_ = true;
   --depth_;
   if (!Ended()) return;
   rounds_.stop();
@@ -63,7 +80,7 @@
 void Dispatcher::Show() {
   if (Ended()) return;
   sync_();
-  last_show_ = std::chrono::steady_clock::now();
+  last_show_ = SteadyClock::now();
 }
 
 bool Dispatcher::Start() {
@@ -78,7 +95,7 @@
   if (Ended()) return;
   ++handled_;
   first_after_event_ = true;
-  if (depth_ == 0) last_pump_ = std::chrono::steady_clock::now();
+  if (depth_ == 0) last_pump_ = SteadyClock::now();
   Guarded([&] { game_->Handle(event); });
   Show();
   if (depth_ == 0 && !Ended()) rounds_.start();
@@ -90,19 +107,20 @@
     rounds_.stop();
     return;
   }
-  last_pump_ = std::chrono::steady_clock::now();
-  const auto until = last_pump_ + kLookInterval;
+  // The rounds are timed from here and not from last_pump_, which KeepGoing moves when it lets events in
+  // during a round.
+  const auto begin = SteadyClock::now();
+  last_pump_ = begin;
   const int handled = handled_;
   bool due = false;
-  const auto stay = [&] { return due && handled == handled_ && std::chrono::steady_clock::now() < until; };
   Guarded([&] {
     do {
       due = game_->Round();
-    } while (stay());
+    } while (due && handled == handled_ && !Passed(begin, kLookInterval));
   });
   if (!due) rounds_.stop();
-  const bool first = std::exchange(first_after_event_, false);
-  if (first || !due || std::chrono::steady_clock::now() - last_show_ >= kShowInterval) Show();
+  // The exchange stands first so that every round clears the flag.
+  if (std::exchange(first_after_event_, false) || !due || Passed(last_show_, kShowInterval)) Show();
 }
 
 void Dispatcher::RunWorkLeft() {
@@ -111,9 +129,7 @@
 
 bool Dispatcher::KeepGoing() {
   if (Ended()) return false;
-  if (++questions_ % kQuestionsPerClock != 0) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_pump_ < kPumpInterval) return true;
+  if (++questions_ % kQuestionsPerClock != 0 || !Passed(last_pump_, kPumpInterval)) return true;
   sync_();
   int handled = 0;
   do {
@@ -121,7 +137,7 @@
     handled = handled_;
     QCoreApplication::processEvents();
   } while (handled != handled_ && !Ended());
-  last_pump_ = std::chrono::steady_clock::now();
+  last_pump_ = SteadyClock::now();
   return !Ended();
 }
 
